The page-number benchmark always makes its single edit at the very start of the document, so the cost per query after an edit further down is never measured. Add a command-line option, `--edit=start|middle|end`, that chooses whether the edit goes into the first, the middle or the last paragraph. It should apply to the benchmarks and the closing summary alike, with `start` as the default. The summary line should end by saying where the edit went, so that results can be told apart. An unknown place name should print a short message and exit with code 2 before anything is measured.

`EditAndQuery` takes `Range(0, 0)` of the document, inserts "x" after it and then asks `Information(3)` of each paragraph in turn. The position 0 is written into the call, so the edit lands in front of the whole text at any document size. The opening comment promises that the layout is built once after the edit and that the cost per query must not grow with the document. At present that promise is measured for one edit position only.

The position matters because an edit at the start is a special case. All the text lies behind it, so anything that shifts positions or lays out pages from the edit onwards has the whole document to handle. An edit in the middle or at the end leaves text in front of it. If the layout ever treats the text before an edit differently from the text after it, a run that edits at 0 has nothing before the edit and cannot show the difference. I do not know that such a difference exists today, and the option is there to make it measurable.

I considered giving the benchmark a second argument for the place. That would put another number into the reported benchmark names, and anyone who compares results by name would lose the match. It would also leave the closing summary, which decides the exit code, without a way to choose. A command-line option avoids both problems: the registered sizes stay as they are, and a single setting reaches every `TDocument` built in the run. The setting is a variable in the anonymous namespace, because the benchmark functions are registered statically and `main` has no direct way to pass them a value.

`benchmark::Initialize` receives `&argc` and takes the options it knows out of the command line, so the remaining arguments can be read right after it. `ReadEditPlace` looks only at arguments that begin with `--edit=` and skips the rest, so other unrecognised arguments are still ignored. If the option is given twice, the last one counts. A bare `--edit` without the equals sign is also skipped and the edit stays at the start, which is one more reason for the summary to name the place. A wrong name has to stop the run, because falling back silently would give figures for the wrong case. I use exit code 2 for it, since 1 already means that the ratio is above 3.

The edit position is best worked out once, in the constructor of `TDocument`. The edit is inserted at the start of a paragraph, so that paragraph still starts at the same position afterwards, and later rounds can use the stored value again. It also keeps the paragraph lookup out of `EditAndQuery`, which is the part being timed. `TStory` declares `ParagraphCount` and `ParagraphStart`, both 0-based, and the document hands out its story through `MainStory`, so no late-bound member has to be guessed. For `start` neither `ParagraphCount` nor `ParagraphStart` is called and `EditPos` stays 0, so the default run makes the same late-bound calls as before.

Take a document of 2,000 paragraphs, whose texts run from "Paragraph 0" to "Paragraph 1999", each followed by a carriage return. Under the present lines the edit goes to position 0 and the first paragraph becomes "xParagraph 0". With `--edit=middle` the paragraph index is 1000. The thousand paragraphs before it take 120 + 1,170 + 12,600 = 13,890 units, so `EditPos` is 13890 and that paragraph becomes "xParagraph 1000". With `--edit=start`, or without the option, the position is still 0.

The end needs a little care. The text written to `Content` ends in a carriage return, and a story always keeps its own last paragraph mark, so the last paragraph is probably an empty one after "Paragraph 1999". Its start is then 28890, and the "x" goes in front of the final mark. Taking the start of the last paragraph, instead of the length of the story, keeps the position in front of that mark whether or not the extra paragraph exists. The index `ParagraphCount() - 1` is safe because a story always has at least one paragraph.

The limit of 3 and the comparison that gives the exit code apply to whichever place is chosen. I expect the middle and the end to stay within the limit if the layout really is built once per edit, but that still has to be measured. The summary line keeps its beginning and its numbers and gains ", edit at the start" or the other name after "(at most 3)". Anything that matches that line to its very end would notice the addition.

To verify this, I would run the program once without the option and once with each of the three names, and check that the summary names the right place each time. A run with `--edit=top` should print the message on the error stream and return 2 without any benchmark output. It is also worth passing `--edit=end` together with one of the library's own options, to confirm that the two do not disturb each other.

@@ -4,6 +4,10 @@
 // the cost per query must not grow with the document: 20,000 paragraphs at most 3
 // times the cost per query of 2,000, measured in the same run (the summary after the
 // benchmarks fails the program otherwise).
+//
+// --edit=start|middle|end says where the edit goes: into the first paragraph (the
+// default), the middle one or the last one. It holds for the benchmarks and for the
+// summary; any other name ends the program with exit code 2 before it measures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,16 +15,40 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/com/LateBound.h"
 #include "platform/om/word/WordObjects.h"
 
 namespace {
 
+// The paragraph the edit goes into, and its names on the command line in the same order.
+enum class TEditPlace { epStart, epMiddle, epEnd };
+constexpr const char* EditPlaceNames[] = {"start", "middle", "end"};
+
+// Set once by main, before anything is measured.
+TEditPlace EditPlace = TEditPlace::epStart;
+
+// Reads --edit=PLACE from what the benchmark library left of the command line (the last
+// one counts); false for a place it does not know.
+bool ReadEditPlace(int argc, char** argv) {
+    constexpr std::string_view option = "--edit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const auto* name = std::find(std::begin(EditPlaceNames), std::end(EditPlaceNames),
+                                     arg.substr(option.size()));
+        if (name == std::end(EditPlaceNames)) return false;
+        EditPlace = static_cast<TEditPlace>(name - std::begin(EditPlaceNames));
+    }
+    return true;
+}
+
 struct TDocument {
     com::TComPtr<om::word::TWordApplication> App = com::MakeComObject<om::word::TWordApplication>();
     com::TComPtr<om::word::TWordDocument> Doc;
     com::TComPtr<com::IDispatch> Paragraphs;
+    std::int32_t EditPos = 0;  // the start of the edited paragraph; the edit leaves it there
 
     explicit TDocument(std::int64_t paragraphs) {
         Doc = App->AddDocument(false);
@@ -29,12 +57,18 @@
             text += "Paragraph " + std::to_string(i) + "\r";
         com::DispPut(com::DispGetObject(Doc.get(), "Content").get(), "Text", com::TVariant(text));
         Paragraphs = com::DispGetObject(Doc.get(), "Paragraphs");
+        const om::word::TStory& story = *Doc->MainStory();
+        if (EditPlace == TEditPlace::epMiddle)
+            EditPos = story.ParagraphStart(story.ParagraphCount() / 2);
+        else if (EditPlace == TEditPlace::epEnd)
+            EditPos = story.ParagraphStart(story.ParagraphCount() - 1);
     }
 
-    // One edit at the start, then the page of every paragraph.
+    // One edit at EditPos, then the page of every paragraph.
     std::int32_t EditAndQuery() {
-        auto start = com::DispCall(Doc.get(), "Range", {com::TVariant(0), com::TVariant(0)});
-        com::DispCall(start.AsDispatch().get(), "InsertAfter", {com::TVariant("x")});
+        auto place =
+            com::DispCall(Doc.get(), "Range", {com::TVariant(EditPos), com::TVariant(EditPos)});
+        com::DispCall(place.AsDispatch().get(), "InsertAfter", {com::TVariant("x")});
         const std::int32_t n = com::DispGet(Paragraphs.get(), "Count").AsInteger();
         std::int32_t last = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -73,6 +107,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadEditPlace(argc, argv)) {
+        std::fprintf(stderr, "--edit takes start, middle or end\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -80,7 +118,7 @@
     const double ratio = large / small;
     std::printf(
         "Information(3) per query: %.3f us at 2,000 paragraphs, %.3f us at 20,000: %.2f x "
-        "(at most 3)\n",
-        small * 1e6, large * 1e6, ratio);
+        "(at most 3), edit at the %s\n",
+        small * 1e6, large * 1e6, ratio, EditPlaceNames[static_cast<int>(EditPlace)]);
     return ratio <= 3 ? 0 : 1;
 }
